Add tool tips to the tree nodes. Hovering over a node shows nothing today, so a name cut off by a narrow pane cannot be read without widening it, and once the root has scrolled away a child gives no hint of which root it belongs to. The tip should show the node's own text in full and, for a child, the root's text above it when the root has one. Text that contains markup characters must appear as typed. A node with blank text gets no tip. Views must be told when a rename changes a tip, including the children's tips after a root rename.

The switch in `data()` answers `ImageIndexRole`, `NodeDataRole` and the display roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip on hover gets nothing to show. The text is already in the node, so the need is only to offer it under one more role.

For the root, the tip is simply its own text. For a child I want the root's text above the child's, because the tree has a single root and a long list of children pushes that root out of sight. I considered adding a child's position or the number of children, but the history tree loads its children in pages, so a count would probably describe only what has been fetched so far. The two texts are the useful part, and both are always at hand.

The format needs care. Qt tool tips guess whether a string is rich text, so a node named `Valve <b>7</b>` returned as it stands would appear as "Valve 7" with a bold digit. Returning the plain string only when it looks harmless would need a second guess of my own. Escaping the text with `toHtmlEscaped()` and always wrapping it in a `<div>` settles the question: the tip is always rich text, and the name appears literally. Rich text also wraps long lines, which suits a tip meant for long names. The price is that line breaks and runs of spaces inside a name collapse to single spaces, which I accept for names.

Take a root with the text `Press shop` and a child with the text `Valve <b>7</b>`. Under the present lines, asking the child for `Qt::ToolTipRole` yields an invalid `QVariant`. Under the new lines it yields `<div>Press shop</div><div>Valve &lt;b&gt;7&lt;/b&gt;</div>`, while the root yields `<div>Press shop</div>`.

Blank texts have two cases. If the node itself has empty or whitespace-only text, it gets no tip, even when the root has a name, since a tip with only the root's name on a child would look as if it named that child. If only the root is blank, the child's tip is its own line alone. That case does occur, because the program sets the history tree's root text to an empty string. Both checks use `trimmed()`, but the text that goes into the tip is not trimmed first.

Change notification is the part that is easy to miss. `setText()` emits `dataChanged` for the one index with `Qt::DisplayRole` alone, so that list has to include `Qt::ToolTipRole` as well. Renaming the root also alters the tip of every child, and those rows sit under a different parent, so they need a range of their own. With three children, a root rename today gives one signal; afterwards it gives a second one covering child rows 0 to 2, with only `Qt::ToolTipRole`. When there are no children I skip the second signal, because there is no valid range to name. Renaming a child still gives one signal.

Apart from the added role in the first signal, the extra signal is the one thing that existing listeners could notice. Code that reacts to `dataChanged` by checking roles should ignore it, but anything that counts signals on a root rename still has to be checked. The same goes for a tip set on the tree widget itself, which the node's tip would probably take precedence over. The results for `ImageIndexRole` and `NodeDataRole` stay as they are.

A test should pin down the tip of the root and of a child, the escaped form of a name with angle brackets, the invalid result for a blank node under a named root, and the single line for a named child under a blank root. With a signal spy it should also check the two ranges and their roles after a root rename, and that an empty tree sends only the first.

@@ -3,7 +3,9 @@
  * hangs directly under it, so an index's internal id tells which node it names and its row picks
  * the child. Nodes live in root_ and children_, icons in images_. Views read them through data(),
  * while the mutators change them and emit the matching change, insert or remove signals. The
- * absolute index numbers the root 0 and child row r as r + 1.
+ * absolute index numbers the root 0 and child row r as r + 1. The tool tip of a node shows its text
+ * in full; that of a child has the root's text above it, so a new root text changes the tips of
+ * the children too.
  */
 #include "objects/ui/RootedTreeModel.h"
 
@@ -13,6 +15,26 @@
 // The internal id tells the root (no parent) from its children.
 constexpr quintptr kRootId = 0;
 constexpr quintptr kChildId = 1;
+
+// Tool tips render whatever looks like markup. Escaping the text and always answering in rich text
+// shows a name such as "<b>7</b>" literally, and lets a long one wrap.
+QString toolTipLine(const QString& text)
+{
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a node with the given text. `rootText` goes on a line above it and is left out when
+// blank; the root itself passes an empty one.
+QVariant toolTip(const QString& text, const QString& rootText)
+{
+    // The root's text alone would look like the name of the child, so a blank node has no tip.
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = toolTipLine(text);
+    if (!rootText.trimmed().isEmpty())
+        html.prepend(toolTipLine(rootText));
+    return html;
+}
 } // namespace
 
 RootedTreeModel::RootedTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -73,7 +95,11 @@
     if (!index.isValid())
         return;
     nodeRef(index).text = text;
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The tips of the children carry the root's text. They have another parent than the root, so
+    // they need a range of their own, and there is none to name without children.
+    if (isRoot(index) && childCount() > 0)
+        emit dataChanged(childIndex(0), childIndex(childCount() - 1), {Qt::ToolTipRole});
 }
 
 void RootedTreeModel::setImage(const QModelIndex& index, int imageIndex)
@@ -198,6 +224,8 @@
         return n.imageIndex;
     case NodeDataRole:
         return n.data;
+    case Qt::ToolTipRole:
+        return toolTip(n.text, isRoot(index) ? QString() : root_.text);
     default:
         return {};
     }
